When a force list is loaded from a file whose free ids leave out some of the empty slots, those slots stay empty for good, because their ids are not offered for reuse and later forces take new slots instead. Loading should make such empty slots available again, after the free ids the file does list, whose order of reuse must stay as saved.

Forces::Load reads the free ids and the slots into locals, marks every listed id in seen, and then swaps both locals into m_freeIds and m_slots. Nothing between the marking and the swap asks the opposite question, which is whether every empty slot has been listed. A file can therefore load successfully with a hole that m_freeIds does not know about. AddForce probably takes an id from the free list and otherwise grows the vector, so that hole stays unused for the life of the list and is saved again with it.

I want to repair the list at load time, just before the swap. At that point seen already tells which slots the file listed, and the members have not been touched yet. Refusing such a file would also be consistent, but it would turn away a file that loads today over something that harms no force. Searching the slots for holes in AddForce would put a scan on every addition to deal with a state that only a file is likely to bring in. A helper beside the class registrations keeps Load short and needs no new declaration in the header.

The order matters, because the front of the deque is the id handed out next. The recovered ids go to the back in rising order, so the saved order of reuse is served first. Take three slots where 0 and 2 are empty and the file lists only 2. Today m_freeIds ends up as {2}, and id 0 is lost. With the change it becomes {2, 0}. If all three slots are empty and the file lists none, the free list is empty today and becomes {0, 1, 2}. When every hole is listed, nothing is appended and the result is the same as now.

The recovered entries need memory that the file's bytes do not pay for, since a null slot is a single byte in the stream and an id takes four. The rule for record loaders in Core::File is that such allocations go through TakeAllowance, so I count the missing ids first and ask for that many before appending any. In the example with three unlisted holes that is 12 bytes. If the allowance is exhausted, the file fails and Load returns false before either swap, so the list keeps its old contents. With no missing ids I skip the request altogether, so a complete file draws nothing extra.

The stored format does not change, but a list repaired this way has a longer GetFreeIds, and its next save will list the recovered ids too. A test should load a file with one listed and one unlisted hole, check the exact order of GetFreeIds, and then add forces to see the listed id come back first and the recovered one second. A second case should confirm that a complete free list loads unchanged.

@@ -26,6 +26,29 @@
 VW_REGISTER_CLASS_NAMED(s_constantForceRegistration, &CreateConstantForce, "Physics2D::ConstantForce");
 VW_REGISTER_CLASS_NAMED(s_gravityForceRegistration, &CreateGravityForce, "Physics2D::GravityForce");
 VW_REGISTER_CLASS_NAMED(s_dragForceRegistration, &CreateDragForce, "Physics2D::DragForce");
+
+// Appends to freeIds, in rising order, the empty slots it leaves out; listed tells which slots it
+// already names. Returns false, with the file failed, when the load's allowance does not cover
+// them.
+bool ReclaimUnlistedSlots(Core::File& file, const std::vector<Core::Ptr<Force>>& slots,
+                          const std::vector<bool>& listed, std::deque<std::uint32_t>& freeIds)
+{
+    std::int64_t unlistedCount = 0;
+    for (std::uint32_t id = 0; id < slots.size(); ++id) {
+        if (!slots[id] && !listed[id])
+            ++unlistedCount;
+    }
+    if (unlistedCount == 0)
+        return true;
+    // An empty slot's one byte in the file does not pay for an entry in the free list.
+    if (!file.TakeAllowance(unlistedCount, sizeof(std::uint32_t), "unlisted free force ids"))
+        return false;
+    for (std::uint32_t id = 0; id < slots.size(); ++id) {
+        if (!slots[id] && !listed[id])
+            freeIds.push_back(id);
+    }
+    return true;
+}
 } // namespace
 
 Force::Force(const Math::Vector2D& position, const Math::Vector2D& vector, float timeToLive)
@@ -325,6 +348,10 @@
         }
         seen[id] = true;
     }
+    // A hole the file does not list would never be handed out again. The listed ids stay in front,
+    // so they are reused first and in their saved order.
+    if (!ReclaimUnlistedSlots(file, slots, seen, freeIds))
+        return false;
     // Both members change together, after the last check; the old forces are released when the
     // locals go out of scope.
     m_freeIds.swap(freeIds);
